When a streamed response's last chunk is larger than 16384 bytes, its source, and the upstream connection behind it, stays held until the client has taken the whole chunk. Release the source once at most 16384 bytes remain, and send the end of the stream with those bytes.

LAST_CHUNK_KEPT lets a body's last chunk of up to 16384 bytes be copied into its stream, so that the source can go before the client has taken it. A larger last chunk gets no such treatment. `s->out` points at all of `chunk.data`, and the task waits until `s->out` is empty. Only the next pull then reports the end, so the end of the stream follows the last bytes separately, and a slow client holds the upstream connection for the whole chunk.

Raising LAST_CHUNK_KEPT would cover larger chunks, but every stalled stream could then hold a larger copy. Setting `out_eof` while `s->out` still points into the source's chunk is unsafe, because that memory goes with the source. I prefer to split the chunk when `body.complete()` is true. Everything before the final 16384 bytes goes out under the existing wait, and the remainder is then copied into `s->tail` with `out_eof` set. The memory bound per stream stays the same, and the source can go right after the loop.

Take a last chunk of 40000 bytes and a client whose window admits 30000. Today 10000 bytes remain in `s->out` and the source stays held. With the split, the first 23616 bytes are taken, the last 16384 are copied and the source goes. The client's window then admits 6384 of those, and 10000 wait in the stream's own copy. A chunk of 40000 bytes that is not the last gives a `kept` of 0 and is sent whole, as now.

One consequence is noticeable: the body's deadline stops applying once only the copied bytes remain, as is probably already the case for a small last chunk. If the client stalls before that point, the task is still in the wait and the deadline still applies. A test should use a last chunk above 16384 bytes with a limited window, and check that the source is destroyed while bytes are still unsent, that the body arrives intact, and that the final non-empty DATA frame carries END_STREAM. A chunk of 16385 bytes pins the boundary, with 1 byte sent first and 16384 copied.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// A streamed body's last chunk up to this size is copied into its stream (one DATA frame's
-// worth), so that its source can go before the client has taken it.
+// The last bytes of a streamed body, up to this many (one DATA frame's worth), are copied
+// into its stream, so that its source can go before the client has taken them.
 constexpr std::size_t LAST_CHUNK_KEPT = 16384;
 
 // Marks the end of a stream's task however it ends.
@@ -139,8 +139,10 @@
             break;
         }
         // The chunk is pulled under flow control: the next one only when DATA frames have
-        // taken this one.
-        s->out = chunk.data;
+        // taken this one. Of a last chunk too large to copy whole, the end is held back here
+        // and copied once the rest is taken.
+        const std::size_t kept = body.complete() ? LAST_CHUNK_KEPT : 0;
+        s->out = chunk.data.substr(0, chunk.data.size() - kept);
         s->session->resume(*s);
         while (!s->out.empty() && s->session != nullptr && !s->closed) {
             // A client that keeps the window closed, or stops reading, must not hold the body
@@ -158,6 +160,14 @@
         if (s->session == nullptr || s->closed) {
             co_return;
         }
+        if (kept > 0) {
+            // What is left fits the stream's own copy: the end of the stream goes out with
+            // it, and the source need not wait for the client any longer.
+            s->out = s->tail.assign(chunk.data.substr(chunk.data.size() - kept));
+            s->out_eof = true;
+            s->session->resume(*s);
+            break;
+        }
     }
     // The source, and the upstream connection it holds, go now rather than after the drain.
     response.body = Response::None{};
